The scanner tests check which tokens come out of a specification, but not where in the input file those tokens were read. A wrong source offset would still pass the token checks, although diagnostics depend on these offsets. We want the tests to pin the offset of pattern characters: in plain, quoted, bracketed and escaped text, after flag groups and comments, and inside expanded name references, which should stand where the reference began. They should also cover rules that follow a #line directive and a copied action, and patterns in a second input file.

The fixture's scan_all drives sornscan until it returns 0 and turns each token into text with describe. The resulting string holds token kinds and values and nothing about position. For the rules line `ab` the text is `'a' 'b' NL`, and it would be the same if the scanner believed that both characters sat at offset 0. So the pattern tests built on this loop cannot notice a wrong offset.

The offset is part of what the scanner provides. The reader header declares scan_token_offset, which gives the first character of the current token as an offset into the current input file as it was read, or -1 when the offset is unknown. It also states that text pushed back for a name expansion stands where its reference began. Diagnostics that point into the source probably rest on this function, so an error in it would mislead users while the token sequence stays right.

I want to take the offset in scan_all, right after sornscan returns, because scan_token_offset describes only the current token. Once the loop has moved on, the earlier offset is gone. A char_offsets_ member collects the values, and scan_all clears it before its loop, so a test that scans several specifications in turn sees only the offsets of the latest scan.

The other obvious way is to let describe append the offset to its text. That would change the expected string of every existing token check and mix two concerns in one comparison. A separate vector leaves the returned string as it is, so the present expectations keep their meaning, and a test that cares about positions compares the vector.

I record offsets for TOK_CHAR tokens only. A character token has an obvious place in the source: the character itself, or the backslash of its escape. The NL token that ends a pattern is less clear, because it may come from the blanks before an action or from the line end, and I do not want a test to fix a choice that the header does not spell out. Operators are left out as well, which keeps the expected lists short.

For single rules lines, offsets from the start of the file are awkward to read, since the definitions and the `%%` line come first. The char_columns helper runs the line through pattern and subtracts the length of the definitions plus 3 for `%%` and its newline, so the expected numbers count from the start of the line. The tokens of the definitions section are not TOK_CHAR, so they should add nothing to the list.

Two inputs show the gain. For `\x41y\n`, written with backslash escapes, the three characters must begin at 0, 4 and 5, because the first escape is four characters long. For `a{Z}{DIGIT}y`, where Z is `{DIGIT}x`, the expected list is 0, 1, 1, 1, 4, 4, 11. The characters `0`, `9` and `x` from Z all stand at its opening brace, those from the second reference stand at 4, and `y` is back at its own place, 11. Today the only thing to compare for either line is the token text, which has no offsets in it.

The remaining table cases cover the places where counting could slip. Quotes, brackets and a `(?i:` prefix use up input without giving a character token. A `(?#note)` comment and a C comment inside a `(?x:` group are skipped altogether, and the `(?x:` group may also run on over a line end. The definition X begins with `^`, so it is expanded without parentheses around it, and its three letters must still share the offset of the reference while `bar` follows at 3, 4 and 5.

Two situations need more than one rules line. A `#line` directive renumbers later messages, but by the header the offset refers to the text as it was read, so it must not move. A copied action between two rules must be counted too. The second new test has both, and takes its expected offsets from the specification with find, so nobody has to count characters by hand. For several input files, the existing test with `one.l` and `two.l` is the natural place: `a` opens the second file at 0, and `b` follows the quote on its second line at 6. An offset that kept counting from the first file would give larger numbers there.

The scanner itself needs no change, and no existing check is dropped or loosened. The comment at the head of the tests lists what they compare, so it should mention the offsets too. The numbers I expect follow from the header's description and from counting the inputs. If one of them fails, the scanner and its documented behaviour disagree, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
 //
 // Most checks drive sornscan() directly on a specification written to a
 // temporary file (after sorninit has set up the settings and the buffers,
-// with a Reader of their own on the input), and compare the token sequence, the collected code and the
+// with a Reader of their own on the input), and compare the token sequence, the
+// source offsets of the pattern characters, the collected code and the
 // settings with what the rules of each scanner state call for.  A few run
 // the sorn binary for what only a whole run shows (file names and lines in
 // messages, the exit status, several input files).
@@ -133,6 +134,7 @@
     std::string scan_all()
     {
         std::string out;
+        char_offsets_.clear();
         for (int i = 0; i < 1000; ++i) {
             if (reader_->sectnum == 2)
                 reader_->in_rule = true;
@@ -142,6 +144,8 @@
             if (!out.empty())
                 out += ' ';
             out += describe(*reader_, tok);
+            if (tok == TOK_CHAR)
+                char_offsets_.push_back(scan_token_offset(*reader_));
         }
         return out;
     }
@@ -155,6 +159,18 @@
         return at == std::string::npos ? t : t.substr(std::min(t.size(), at + 3));
     }
 
+    // Where each character token of one rules-section line began, counted
+    // from the start of that line.
+    std::vector<int> char_columns(const std::string& line, const std::string& defs = "")
+    {
+        pattern(line, {}, defs);
+        const int line_start = static_cast<int>(defs.size()) + 3;   // after "%%\n"
+        std::vector<int> columns;
+        for (const int offset : char_offsets_)
+            columns.push_back(offset - line_start);
+        return columns;
+    }
+
     std::string region(int offset) const
     {
         return std::string(&specification.action_array[static_cast<std::size_t>(offset)]);
@@ -168,6 +184,7 @@
     Settings& settings = run.settings;
     Specification& specification = run.spec;
     std::unique_ptr<Reader> reader_;   // the reading of the current test's input
+    std::vector<int> char_offsets_;    // the last scan_all's TOK_CHAR tokens: offsets in their file
     std::string dir_;
     std::string saved_cwd_;
     std::vector<std::string> argv_store_;
@@ -251,6 +268,42 @@
     EXPECT_EQ(pattern("{DIGIT}+", {"-l"}, defs), "[ '0' - '9' ] + NL");
 }
 
+// Every character token knows where it began in the input file; the text of
+// a definition stands where the outermost reference to it began.
+TEST_F(Scan, PatternCharactersKeepTheirSourceOffsets)
+{
+    struct OffsetCase {
+        const char* input;
+        std::vector<int> columns;
+    };
+    const std::string defs = "DIGIT [0-9]\nX ^foo\nZ {DIGIT}x\n";
+    const OffsetCase cases[] = {
+        {"ab", {0, 1}},
+        {"\\x41y\\n", {0, 4, 5}},                    // an escape begins at its backslash
+        {"\"a|b\"c", {1, 2, 3, 5}},
+        {"[a-z]x", {1, 3, 5}},
+        {"(?i:ab)c", {4, 5, 7}},
+        {"(?#note)ab", {8, 9}},
+        {"(?x: a /* c */ b )c", {5, 15, 18}},
+        {"(?x: a\n  | b )", {5, 11}},                // counted on over the line end
+        {"{DIGIT}y", {0, 0, 7}},
+        {"{X}bar", {0, 0, 0, 3, 4, 5}},              // expanded bare
+        {"a{Z}{DIGIT}y", {0, 1, 1, 1, 4, 4, 11}},    // a reference inside a definition
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(char_columns(c.input, defs), c.columns) << "pattern: " << c.input;
+}
+
+// Offsets count the file as it was read: #line does not move them, and
+// copied code is counted.
+TEST_F(Scan, SourceOffsetsIgnoreLineDirectives)
+{
+    const std::string spec = "#line 40 \"x.l\"\n%%\na  { x(); }\nb  ;\n";
+    EXPECT_EQ(scan(spec), "%% 'a' NL 'b' NL");
+    EXPECT_EQ(char_offsets_, (std::vector<int>{static_cast<int>(spec.find("a  {")),
+                                               static_cast<int>(spec.find("b  ;"))}));
+}
+
 // Messages of the pattern states, each with the line it names.
 TEST_F(Scan, PatternErrors)
 {
@@ -589,6 +642,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(scan_all(), "%s N:A %% 'a' NL \" 'b' \"");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "two.l:2: missing quote\n");
+    EXPECT_EQ(char_offsets_, (std::vector<int>{0, 6}));   // counted from the start of two.l
 }
 
 TEST(ScanRun, MessagesNameStandardInputAndEveryErrorLine)
